The coordinate and colour lines are made for every vertex, and their comment says they are built in place. Today each field is first written into a scratch buffer of its own and then copied into the line, which is copied again into the caller's string.

Please make these lines truly built in place, so that no field is copied on its way into the line. The texts must stay exactly as they are, including the overflow form with "%". A NaN or an infinity must still give false and leave the text built before it.

The comment above format_line says that a line is built in place and given to text once, because one is made for every vertex. The second half of that is true and the first is not. Inside the loop, each value gets a local buffer called field, write_number_field fills that buffer from its end, and a memcpy then moves the characters to out. So a line costs three copies of variable length before text.assign makes the final one.

The cause is a mismatch of direction. write_number_field works backwards from end, because the digits come out last first and the width of the field is known only once the integer digits exist. format_line works forwards from line, so it cannot say where a field should end until the field is finished. The scratch buffer bridges the two directions, and the memcpy is the price.

Keeping the forward direction and dropping the buffer does not work. I would have to guess a width, and a guess fails for the overflow form, where the sign and all digits are written with "%" in front. write_blank_positions is a second obstacle: it stores 8 blanks before digits_end whatever the shape. A colour field has one integer position, so 7 of those blanks land before the field. Written forwards into a shared buffer, they would wipe the end of the field in front.

Building the line from its end removes both obstacles. Each field ends where the text behind it begins, which is known at that moment, and the surplus blanks fall on room that the next field to be written will fill. The index items already work this way: write_index_item takes an end and gives the first character, and the strip walk passes that pointer on as the next end. I prefer to give number lines the same form.

The difficulty is failure. When a value is a NaN or an infinity, text must hold the fields before it and the result must be false. Today this follows from the forward order: write_number_field gives null, and whatever is between line and out is kept. Going backwards, I would meet the third value first and could write fields that do not belong in the text. So I need to know how many fields the line has before I write any of them.

I could test the exponent bits of the three values in format_line and leave write_number_field as it is. That would decode each float twice and keep a null result that the line no longer needs. I would rather split the decoding from the writing. A small struct, FloatParts, holds the significand, the exponent, the sign and whether the value is finite, and take_apart fills it from the bits. write_number_field then receives parts that are already known to be finite, and it always gives a field.

With that split, format_line takes all three values apart and counts the finite ones from the front, stopping at the first that is not. It then walks from the last counted field down to the first, putting down the separator and then the field before it. The separator still depends on the index, so "," follows the third field and a blank follows the others. The result is true when the count equals the number of fields in a line.

Take the coordinate line of 1.5, -0.5 and 0. Its fields are "      1.50000", "     -0.50000" and "      0.00000", 13 characters each, so the line has 42 characters with its separators. Today each 13-character field is copied from its buffer into line, and then the 42 characters are copied to text. With the new form the "," is written first, the zero field goes directly before it, the other two follow towards the front, and the single copy is the 42 characters into text. The bytes are the same.

Now take 1.0, infinity and 2.0. Today the first field and its blank are in line when write_number_field gives null for the infinity, so text becomes "      1.00000 " with 14 characters and the result is false. In the new form the count stops at 1, so the loop writes the blank and then the first field, and text gets the same 14 characters with the same false. The 2.0 is taken apart but never written. If the first value is the bad one, the count is 0, the loop does not run and text becomes empty, as it does now.

The room has to hold the worst case. The longest field is 47 characters, so three fields with a separator each need 144, which is the size line has today. Because every field takes at most 47 characters and its separator one, the field at the front still has its full 47 characters of room even when the two behind it are as long as possible. The 8-blank store stays inside that room too, since the point and at most 5 decimals stand behind it. I give this size a name next to longest_field, together with the number of fields, so that the array and the loops share them.

The arithmetic must not move. Negative zero still counts as not negative, a biased exponent of 0 still gives the exponent -149 without the implicit bit, and the tests on exponent, the shift and the scaling are the same expressions read from parts. The layout step also keeps its conditions; it reads the sign from parts. Since the decoding leaves write_number_field, the rounding becomes its first step and the layout its second, and the comments should say so.

format_number_field is the other function that checks for null, so it has to change as well. It takes the value apart, gives false without touching text if the value is not finite, and otherwise writes the field into its own buffer and appends it. That buffer stays: text is appended to there, the length is unknown beforehand, and one copy is already the minimum for this approach. These helpers live in the unnamed namespace, so the changed signature does not reach any other file.

There is one small cost to accept. A line whose first value is bad now decodes three floats where it decodes one today. That is a few bit operations on a path which the caller has to report as an error anyway, so I do not think it deserves a special case.

The tests should pin what the change of direction could break. A NaN or an infinity in the first, second and third position should each give false with exactly the text before it. A colour line matters most for the blanks: 0.5, 0.25 and 1 must give "0.500 0.250 1.000,", which shows that the 8-blank store of one field does not damage another. A coordinate line with -FLT_MAX in all three places fills the whole 144 characters, and it should equal the three single fields joined by their separators. Lines that mix an overflow field with ordinary ones are worth comparing with the single fields in the same way.

@@ -8,6 +8,16 @@
 
 // Every whole float is below 2^128, so this holds its integer part exactly.
 __extension__ typedef unsigned __int128 WideUnsigned;
+
+// A float taken apart: |value| = significand x 2^exponent, significand < 2^24. Negative zero is
+// not below zero, so it is not negative and shows no minus. A NaN or an infinity is not finite:
+// it has no digits, and its other members mean nothing.
+struct FloatParts {
+    std::uint64_t significand;
+    int exponent;
+    bool negative;
+    bool finite;
+};
 
 // A field of integer_positions, a point and decimals; scale is 10^decimals.
 struct FieldShape {
@@ -23,6 +33,10 @@
 
 // The longest field: "%", "-", 39 integer digits, the point and 5 decimals make 47.
 constexpr int longest_field = 47;
+
+// The fields of a line, and the longest line: each field has a blank or "," after it.
+constexpr int line_fields = 3;
+constexpr int longest_line = line_fields * (longest_field + 1);
 
 // The texts "00" to "99" one after another: the digits of n < 100 are at 2 * n.
 constexpr char digit_pairs[] = "00010203040506070809"
@@ -99,34 +113,37 @@
 
 // Fills the integer positions before digits_end with blanks, which the digits, a "0" and a
 // sign then overwrite: 8 blanks in one store, since no field has more positions, and the room
-// before the point holds them.
+// before the point holds them. The blanks past the positions fall before the field: in a line
+// that is the room of the field in front, which is written later and covers them.
 void write_blank_positions(char* digits_end) {
     std::memcpy(digits_end - 8, "        ", 8);
 }
 
-// Writes the field of value backwards, ending before end, and gives its first character; the
-// longest_field characters before end are its room. A NaN or an infinity has no field: it writes
-// nothing and gives null.
-char* write_number_field(float value, const FieldShape& shape, char* const end) {
-    // Step 1: decode the bits into sign, significand and power of two.
+// Decodes the bits of value into sign, significand and power of two.
+FloatParts take_apart(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint32_t biased_exponent = (bits >> 23) & 0xFF;
     const std::uint32_t fraction = bits & 0x7FFFFF;
-    if (biased_exponent == 0xFF)
-        return nullptr; // a NaN or an infinity has no digits
-    // Negative zero is not below zero, so it shows no minus.
-    const bool negative = (bits >> 31) != 0 && (bits & 0x7FFFFFFF) != 0;
-    // |value| = significand x 2^exponent, significand < 2^24; 149 = 126 + 23 fraction bits.
-    const std::uint64_t significand = biased_exponent == 0 ? fraction : fraction | 0x800000;
-    const int exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
-
+    FloatParts parts;
+    // 149 = 126 + 23 fraction bits.
+    parts.significand = biased_exponent == 0 ? fraction : fraction | 0x800000;
+    parts.exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
+    parts.negative = (bits >> 31) != 0 && (bits & 0x7FFFFFFF) != 0;
+    parts.finite = biased_exponent != 0xFF;
+    return parts;
+}
+
+// Writes the field of a float taken apart backwards, ending before end, and gives its first
+// character; the longest_field characters before end are its room, and nothing from end on is
+// touched. The float must be finite: the caller has checked it.
+char* write_number_field(const FloatParts& parts, const FieldShape& shape, char* const end) {
     char* first = end;
 
-    // Step 2: round to the field's decimals, half away from zero on the exact value, and
+    // Step 1: round to the field's decimals, half away from zero on the exact value, and
     // write the decimals and the point.
     char* digits_end;
-    if (exponent >= 0) {
+    if (parts.exponent >= 0) {
         // A whole number: the decimals are zeros and nothing rounds.
         for (int i = 0; i < shape.decimals; ++i)
             *--first = '0';
@@ -134,15 +151,16 @@
         digits_end = first;
         write_blank_positions(digits_end);
         // 2^24 x 2^40 = 2^64: up to exponent 40 the integer fits in 64 bits.
-        if (exponent <= 40)
-            first = write_long_digits(significand << exponent, first);
+        if (parts.exponent <= 40)
+            first = write_long_digits(parts.significand << parts.exponent, first);
         else
-            first = write_wide_digits(static_cast<WideUnsigned>(significand) << exponent, first);
+            first = write_wide_digits(
+                static_cast<WideUnsigned>(parts.significand) << parts.exponent, first);
     } else {
         // |value| x 10^F = significand x 10^F / 2^shift, and significand x 10^F < 2^24 x 10^5
         // < 2^41, so one shift gives the kept digits and the mask the dropped part.
-        const int shift = -exponent;
-        const std::uint64_t scaled = significand * shape.scale;
+        const int shift = -parts.exponent;
+        const std::uint64_t scaled = parts.significand * shape.scale;
         std::uint64_t rounded = 0;
         // Past a shift of 41 the kept part is 0 and the dropped part, below 2^41, stays under
         // the half unit 2^(shift - 1): the result is 0 with no carry. So a shift of 64 or
@@ -166,21 +184,21 @@
             first = write_digits(static_cast<std::uint32_t>(integer_part), first);
     }
 
-    // Step 3: the layout, decided on the rounded integer digits.
+    // Step 2: the layout, decided on the rounded integer digits.
     const bool integer_part_is_zero = first == digits_end;
-    const int need = static_cast<int>(digits_end - first) + (negative ? 1 : 0);
+    const int need = static_cast<int>(digits_end - first) + (parts.negative ? 1 : 0);
     if (need <= shape.integer_positions) {
         // The positions before the digits hold blanks already.
         const int blank_count = shape.integer_positions - need;
         // A "0" stands before the point only where a position is still free.
         if (integer_part_is_zero && blank_count >= 1)
             *--first = '0';
-        if (negative)
+        if (parts.negative)
             *--first = '-';
         first = digits_end - shape.integer_positions;
     } else {
         // Too wide for its positions: the sign and the digits in full, with "%" in front.
-        if (negative)
+        if (parts.negative)
             *--first = '-';
         *--first = '%';
     }
@@ -188,36 +206,38 @@
 }
 
 bool format_number_field(float value, const FieldShape& shape, std::string& text) {
+    const FloatParts parts = take_apart(value);
+    if (!parts.finite)
+        return false;
     char field[longest_field];
     char* const end = field + sizeof field;
-    char* first = write_number_field(value, shape, end);
-    if (first == nullptr)
-        return false;
+    const char* first = write_number_field(parts, shape, end);
     text.append(first, static_cast<std::size_t>(end - first));
     return true;
 }
 
 // The line of three fields: one blank after the first and the second, "," after the third.
-// Built in place and given to text once, as a line is made for every vertex.
+// Built from its end, each field in its place, and given to text once, as a line is made for
+// every vertex.
 bool format_line(float first, float second, float third, const FieldShape& shape,
                  std::string& text) {
-    char line[3 * (longest_field + 1)];
-    char* out = line;
-    const float values[3] = {first, second, third};
-    for (int i = 0; i < 3; ++i) {
-        char field[longest_field];
-        char* const end = field + sizeof field;
-        const char* field_first = write_number_field(values[i], shape, end);
-        if (field_first == nullptr) {
-            text.assign(line, out);
-            return false;
-        }
-        std::memcpy(out, field_first, static_cast<std::size_t>(end - field_first));
-        out += end - field_first;
-        *out++ = i < 2 ? ' ' : ',';
-    }
-    text.assign(line, out);
-    return true;
+    const FloatParts parts[line_fields] = {take_apart(first), take_apart(second),
+                                           take_apart(third)};
+    // The line stops at the first value with no field, so the fields to write are counted
+    // before the last of them is written.
+    int field_count = 0;
+    while (field_count < line_fields && parts[field_count].finite)
+        ++field_count;
+
+    char line[longest_line];
+    char* const end = line + sizeof line;
+    char* line_first = end;
+    for (int i = field_count - 1; i >= 0; --i) {
+        *--line_first = i < line_fields - 1 ? ' ' : ',';
+        line_first = write_number_field(parts[i], shape, line_first);
+    }
+    text.assign(line_first, end);
+    return field_count == line_fields;
 }
 
 } // namespace
